Simplify how ClubContact builds its texts and detail rows. format() tracks two positions and an argument counter by hand, the rule "show this row only when the club has the value" is written out twice in buildClubDetailRows(), and the file has a trimming helper that only forwards to QString. Anyone changing a row or its height has to find and match both copies. The rule should be stated once and the text building should be easier to follow. Rows, their order, heights and texts, and format()'s results, must stay exactly as they are today.

The awkwardness is clearest in buildClubDetailRows(). The holes row reads a value, checks that it is not empty and pushes a row of height 40. The loop over contacts does the same for telephone, email and website, with its own isEmpty() check and its own 40. The only real difference is that the holes row puts a localized label in front of the value. The loop also needs an array of pairs and a structured binding just to visit three keys.

format() has a similar problem on a smaller scale. It keeps next for the argument, from for the text position and at for the marker, and it appends text in one place inside the loop and again after it. What it actually computes is simple: the text between the markers, with one argument put in at each marker. The trimmed() helper adds nothing to QString::trimmed(), and it makes addressText() a nest of calls in which club->stringProperty() is repeated three times.

For format() I split the pattern at "%@" and join the pieces again with the arguments in between. split() keeps empty parts by default, so there is always at least one piece, and first() is safe even for an empty pattern. Each piece after the first follows exactly one marker, so piece i belongs with argument i - 1. QStringList::value() returns an empty string when the index is out of range, which replaces the explicit bounds check and covers a missing argument.

The important property of format() is that an argument which itself contains "%@" is left alone. Repeated QString::replace() calls, or QString::arg() after turning the markers into numbered ones, would be shorter still, but both make that property harder to guarantee. Splitting first keeps it, because the pattern is cut up before any argument is joined in and the result is never searched.

Take "%@-%@" with the single argument "x". Today the loop finds the first marker at 0 and appends "x", then finds the second at 3, appends "-" and no argument, and ends with "x-". With the split, the pieces are an empty string, "-" and an empty string. The result starts empty, gains "x" and "-", then gains two empty strings, so it is again "x-". For "%@ and %@" with "a%@" and "b", both versions give "a%@ and b", and a pattern without markers comes back as its only piece.

In buildClubDetailRows() I put the shared rule in one local lambda, addValueRow, which takes the row kind, the record key and an optional prefix. It reads the value, returns without adding anything when that value is empty, and otherwise pushes the prefix plus the value with height 40. The function then reads as the list of rows in display order: holes, address, telephone, email, website. I considered one table with all five kinds instead, but the address row is always present, has height 60 and gets its text from addressText(), so a table would need a special case in the middle.

The emptiness check has to look at the value and not at the finished text. The holes prefix is the label plus a space, so the combined text is never empty, and checking it would show a label without a number for a club that has no holes value. With a label of "Holes:" and a value of "18", the present call to format() with "%@ %@" gives "Holes: 18", and the concatenation gives the same text. With an empty value, neither version adds the row.

Since the label is passed as an argument, it is now looked up even when the club has no holes value. That is one extra table lookup and does not affect the rows. Passing the label's key and looking it up inside the lambda would avoid it, but the lambda would then have to know about localization for the sake of one row, which I do not think is worth it.

A null club still needs care in two places. The lambda treats it as having no values, so only the address row is added, as today. addressText() keeps its early return, because formatting three empty parts is not the same as returning an empty text: a pattern with a comma between the markers would leave that comma behind even after trimming. Inside addressText() a small lambda, part, reads and trims one property, and the final trimmed() is called directly on the formatted text.

The comment at the top of the file says that format() serves both the address text and the holes row. That stops being true once the holes row is a plain concatenation, so the sentence has to name only the address text. The heights it gives, 60 and 40, remain correct. format() stays public with the same signature, because other screens call it directly with their own localized patterns.

The existing tests already pin the three format() cases I worked through above and build rows from a full, a partial and an empty record, so they cover most of the risk. If I added anything, it would be a check that a null club yields exactly one row, of kind Address with empty text and height 60, and a format() case with an empty pattern and an argument, which should give an empty string. I have not run anything yet; the equivalence argument rests on reading the code and on the documented behaviour of split() and value().

@@ -1,6 +1,6 @@
 /*
  * Builds the texts and links that the club screens show from a club record. format() fills "%@"
- * markers in order and serves both the address text and the holes row. buildClubDetailRows() gives
+ * markers in order and serves the address text. buildClubDetailRows() gives
  * rows with fixed heights: 60 for the address and 40 for the others. The link builders accept only
  * dialler characters or an http(s) address with a host.
  */
@@ -9,34 +9,16 @@
 #include "DirectoryKeys.h"
 #include "Localization.h"
 
-namespace {
-
-// Trims blanks and line breaks.
-QString trimmed(const QString &text)
-{
-    return text.trimmed();
-}
-
-} // namespace
-
 QString ClubContact::format(const QString &format, const QStringList &arguments)
 {
-    QString result;
-    result.reserve(format.size());
-    qsizetype next = 0;
-    qsizetype from = 0;
-    const QString marker = QStringLiteral("%@");
-    // "from" is the position just after the last marker. Text after an argument is never searched,
-    // so an argument that holds "%@" is not expanded. With "%@ %@" and {"Holes:", "18"} the result
-    // is "Holes: 18". With only {"a"} the result is "a ".
-    for (qsizetype at = format.indexOf(marker); at >= 0; at = format.indexOf(marker, from)) {
-        result += QStringView(format).mid(from, at - from);
-        if (next < arguments.size())
-            result += arguments.at(next);
-        ++next;
-        from = at + marker.size();
-    }
-    result += QStringView(format).mid(from);
+    // The format is split before any argument is joined in, so an argument that holds "%@" is not
+    // expanded. With "%@ %@" and {"Holes:", "18"} the result is "Holes: 18". With only {"a"} the
+    // result is "a ".
+    const QStringList pieces = format.split(QStringLiteral("%@"));
+    QString result = pieces.first();
+    // Each later piece follows one marker; value() gives an empty text for a missing argument.
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        result += arguments.value(i - 1) + pieces.at(i);
     return result;
 }
 
@@ -44,30 +26,28 @@
 {
     if (!club)
         return QString();
-    return trimmed(format(Localization::text(QStringLiteral("63-PlaceAdressFormat")),
-        { trimmed(club->stringProperty(kAddress1)), trimmed(club->stringProperty(kZipCode)),
-            trimmed(club->stringProperty(kCityTown)) }));
+    const auto part = [&club](const QString &key) { return club->stringProperty(key).trimmed(); };
+    return format(Localization::text(QStringLiteral("63-PlaceAdressFormat")),
+        { part(kAddress1), part(kZipCode), part(kCityTown) }).trimmed();
 }
 
 std::vector<ClubContact::DetailRow> ClubContact::buildClubDetailRows(const ZRDataItem::Ptr &club)
 {
-    // A null club gives empty values, so only the address row is built, and its text is empty.
-    const auto value = [&club](const QString &key) { return club ? club->stringProperty(key) : QString(); };
     std::vector<DetailRow> rows;
-    const QString holes = value(DirectoryKeys::kTotalHoles);
-    if (!holes.isEmpty())
-        rows.push_back({ DetailRow::Holes,
-            format(QStringLiteral("%@ %@"),
-                { Localization::text(QStringLiteral("3959-LabelTotalHoles")), holes }),
-            40 });
+    // Adds the row of a value only when the club has it. A null club has no values, so only the
+    // address row is built, and its text is empty.
+    const auto addValueRow = [&rows, &club](DetailRow::Kind kind, const QString &key,
+                                 const QString &prefix = QString()) {
+        const QString value = club ? club->stringProperty(key) : QString();
+        if (!value.isEmpty())
+            rows.push_back({ kind, prefix + value, 40 });
+    };
+    addValueRow(DetailRow::Holes, DirectoryKeys::kTotalHoles,
+        Localization::text(QStringLiteral("3959-LabelTotalHoles")) + QLatin1Char(' '));
     rows.push_back({ DetailRow::Address, addressText(club), 60 });
-    const std::pair<DetailRow::Kind, QString> contacts[] = { { DetailRow::Telephone, kPhone },
-        { DetailRow::Email, kEmail }, { DetailRow::Website, kWebsite } };
-    for (const auto &[kind, key] : contacts) {
-        const QString text = value(key);
-        if (!text.isEmpty())
-            rows.push_back({ kind, text, 40 });
-    }
+    addValueRow(DetailRow::Telephone, kPhone);
+    addValueRow(DetailRow::Email, kEmail);
+    addValueRow(DetailRow::Website, kWebsite);
     return rows;
 }
 
